The check that each receipt is either printed or named in the daily log counts the texts that contain a client's name in several separately written ways. A reader has to compare them to see that they apply the same rule, and a change to one could miss the others. State that rule once, keeping the check's counts, printed summary and failure messages as they are.

expectEachPrintedOrNamed answers one question in three spellings: how many texts of a list contain a client's name. For destes it runs std::count_if over nomeados with a std::any_of over Clientes inside. For impressosDestes it adds the bool from the same std::any_of to a counter in a hand-written loop over impressos. Inside the loop over clients, the lambda traz does the single-name version, which is passed to std::count_if twice. The matching rule is QString::contains in all three, but that only becomes clear after reading each one.

This matters because the numbers depend on each other. destes is subtracted from the number of jobs the test waits for in cups.Trabalhos, and it is also printed beside impressosDestes. The sum of vezesImpresso and vezesNomeado then decides whether the test passes. If somebody refined the matching in one spelling only, the wait, the summary and the verdict could disagree about which receipts were named. I want one function, quantosTrazem, that takes the texts and the clients and returns how many texts contain at least one of the names.

The single-name count needs no second function, because it is the same question with a list of one client, so the loop can pass {cliente}. I considered sharing only the predicate, as a lambda within the member function, but each use would still need its own std::count_if around it. The function uses nothing from the fixture, so a free function in the file's unnamed namespace, ahead of the class, suits it better than another member. Returning qsizetype fits the arithmetic with Clientes.size() and the casts to long long in the printf call.

Take the clients CLIENTE PRIMEIRO and CLIENTE SEGUNDO, with one printed text containing the first name and one log line containing the second. Today destes is 1, impressosDestes is 1, and each client's two counts add up to 1. With quantosTrazem the totals are again 1 and 1, and the calls with {cliente} give 1 and 0 for the first client and 0 and 1 for the second. Now take a single text that contains both names. It adds 1 to the total today, because std::any_of yields one bool per text, and it still counts once for each client in the loop. The shared function has to keep that difference, so it counts texts and not matches, and its comment should say so.

An empty list of texts gives 0 both before and after, and a text with none of the names, such as a job from an earlier round, is not counted either way. The wait for jobs, the printf format and the EXPECT_EQ with its message need no change. I see no need for a new test: the function only serves this check, and the tests that call expectEachPrintedOrNamed already exercise both the totals and the count for each client.

@@ -38,6 +38,16 @@
 // for a busy machine (the agent's own limit is a minute).
 constexpr int StopLimitMs = 70000;
 
+// How many of Textos (log lines, texts of jobs) contain the name of at least
+// one of Clientes. A text counts once, however many of the names it
+// contains.
+qsizetype quantosTrazem(const QStringList& Textos, const QStringList& Clientes) {
+  return std::count_if(Textos.begin(), Textos.end(), [&](const QString& Texto) {
+    return std::any_of(Clientes.begin(), Clientes.end(),
+                       [&](const QString& Cliente) { return Texto.contains(Cliente); });
+  });
+}
+
 class StopEveryWay : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -82,10 +92,7 @@
       if (linhas[i].startsWith(u"Documento não impresso: "_qs))
         nomeados << linhas[i + 1];
     const QString registro = linhas.join('\n');
-    const auto destes = std::count_if(nomeados.begin(), nomeados.end(), [&](const QString& Linha) {
-      return std::any_of(Clientes.begin(), Clientes.end(),
-                         [&](const QString& Cliente) { return Linha.contains(Cliente); });
-    });
+    const qsizetype destes = quantosTrazem(nomeados, Clientes);
     // The jobs of those not named, which the server may still be writing.
     const QStringList trabalhos =
         cups.Trabalhos(static_cast<int>(trabalhosAntes + Clientes.size() - destes));
@@ -93,16 +100,12 @@
     for (const QString& trabalho : trabalhos)
       impressos << PdfFile(cups.BytesDoTrabalho(PrivateCupsServer::IdDoTrabalho(trabalho))).Text();
     trabalhosAntes = trabalhos.size();
-    qsizetype impressosDestes = 0;
-    for (const QString& texto : impressos)
-      impressosDestes += std::any_of(Clientes.begin(), Clientes.end(),
-                                     [&](const QString& Cliente) { return texto.contains(Cliente); });
+    const qsizetype impressosDestes = quantosTrazem(impressos, Clientes);
     std::printf("%lld of %lld receipts printed, %lld named\n", static_cast<long long>(impressosDestes),
                 static_cast<long long>(Clientes.size()), static_cast<long long>(destes));
     for (const QString& cliente : Clientes) {
-      const auto traz = [&](const QString& Texto) { return Texto.contains(cliente); };
-      const auto vezesImpresso = std::count_if(impressos.begin(), impressos.end(), traz);
-      const auto vezesNomeado = std::count_if(nomeados.begin(), nomeados.end(), traz);
+      const qsizetype vezesImpresso = quantosTrazem(impressos, {cliente});
+      const qsizetype vezesNomeado = quantosTrazem(nomeados, {cliente});
       EXPECT_EQ(vezesImpresso + vezesNomeado, 1)
           << cliente.toStdString() << ": printed " << vezesImpresso << " times, named "
           << vezesNomeado << " times\n"
